When a program calls a subroutine that is not defined, the error gives the name that was called and nothing more. Often that name is a small misspelling of a routine the program does define, and the user has to compare the two by eye. The error should also suggest the defined routine whose name is closest, when one is close enough to be a likely typing slip. Names of one or two characters should get no suggestion, and routine names from encrypted programs should not be revealed. The error number, its subject and the returned index stay as they are.

When `findRoutine` finds no match and `raise` is set, it reports `errUndefinedSubroutine` with the called name as subject and an empty `vstring()` as the last argument. It then returns 0. The user learns which name failed, but not that a nearly identical routine exists, although the `routines` list being compared at that point holds exactly that information. The last argument is free for this purpose: the program engine already passes it a short phrase, "inside " followed by the routine name, for unterminated statements.

I fill that argument and leave everything else in the failing branch alone. The error number and the subject keep their values, and so does the returned 0, so code that tests for 0 or for the error number sees no difference. A lookup without `raise` never reaches the new work, and neither does a successful lookup, so the edit-distance calculation costs time only on a call that is about to fail anyway.

For closeness I count the characters to insert, remove or replace, which is the usual edit distance. A common-prefix test would be shorter, but it misses a slip in the first letter and favours families of names that share a beginning. Counting a swap of neighbouring letters as one slip would be slightly kinder, but it needs a second saved row. A swap costs two here, and names of six or more characters are allowed two.

The allowance depends on the length of the called name: one slip per three characters, capped by `maxNameSlips` at two. A name of one or two characters gets an allowance of zero. Since an exact match has already been returned, nothing can qualify, and that is what I want: almost any two short names are one replacement apart, so a suggestion there would be noise. Names of three to five characters allow one slip. The comparison is case-sensitive, which suits the lookup because both names are expected in upper case.

Suppose the program defines REPORT and calls REPROT. Today the error carries the subject REPROT and an empty detail. With the new lines the allowance is min(6 / 3, 2) = 2, the distance is 2, and the detail becomes "did you mean REPORT?". If the call is REPRT, the allowance is 1 and the distance is 1, so the same suggestion appears. If the program defines AC and calls AB, the allowance is 0, the distance is 1, and the detail stays empty as it is now.

Several routines may be close. The smallest distance wins, and on a tie the routine defined later wins, because I walk the list from its end and replace the candidate only on a strictly smaller distance. That agrees with `findRoutine`, which answers the last routine of a given name. Before computing a distance I compare the lengths: a length difference beyond the allowance already rules the name out, and the check spares the table for most candidates.

Encrypted programs need care. `ProgramText` promises that the lines of an encrypted program are never shown, and a routine name comes from such a line. Routines whose `program` reports `isEncrypted()` are therefore passed over, even when they are the closest match. A `Routine` may also have a null `program`, so I test the pointer first and treat such a routine as ordinary. I assume that the program texts outlive the routine list during a run, which is probably true but still worth checking.

A test should fill `routines` and call `findRoutine` with `raise` set, then pin the suggestion for REPROT, the empty detail for a distant name and for a two-character name, and the preference for the later routine on a tie. It should also cover an encrypted program with a near match, where the detail must stay empty. Any existing test that compares the complete message of an undefined call still has to be checked for a similarly named routine, since only there would the text differ.

@@ -1,5 +1,5 @@
-// execution_handler.cpp: the execution handler's life, the current-handler chain, its stacks
-// and the end of a call's scope.
+// execution_handler.cpp: the execution handler's life, the current-handler chain, its stacks,
+// the look-up of its routines and the end of a call's scope.
 #include "command/program/execution_handler.h"
 
 #include "command/statement/my_scan.h"
@@ -8,8 +8,12 @@
 #include "core/text/error_state.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zolvin {
 
@@ -24,6 +28,48 @@
 ExecutionHandler *currentHandler = nullptr;
 
 constexpr int programGlobalBuckets = 257;
+
+// The most slips a mistyped routine name may hold and still be matched to a defined one.
+constexpr int maxNameSlips = 2;
+
+// The number of characters to insert, remove or replace to turn one name into the other.
+int nameDistance(const vstring &a, const vstring &b)
+{
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<int> row(static_cast<std::size_t>(b.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.length(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The suggestion for an undefined routine name: the nearest defined name, the later one of
+// equally near ones; empty when none is near. One slip is allowed per three characters.
+vstring routineSuggestion(const std::vector<Routine> &routines, const vstring &name)
+{
+    const Routine *nearest = nullptr;
+    int tooFar = std::min(name.length() / 3, maxNameSlips) + 1;
+    for (auto routine = routines.rbegin(); routine != routines.rend(); ++routine) {
+        // The lines of an encrypted program are never shown, nor are the names in them.
+        if (routine->program && routine->program->isEncrypted())
+            continue;
+        if (std::abs(routine->name.length() - name.length()) >= tooFar)
+            continue;
+        const int distance = nameDistance(name, routine->name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &*routine;
+        }
+    }
+    return nearest ? vstring("did you mean ") + nearest->name + "?" : vstring();
+}
 
 } // namespace
 
@@ -109,7 +155,7 @@
         if (routines[static_cast<std::size_t>(n - 1)].name == name)
             return n;
     if (raise)
-        setErrorWithText(errUndefinedSubroutine, name, vstring());
+        setErrorWithText(errUndefinedSubroutine, name, routineSuggestion(routines, name));
     return 0;
 }
 
